Let people enter the one-time sign-in code the way they see or type it. Today otp_verify_request trims only the ends, so "123 456" or "123-456" goes to the server with the separator still inside, and a code typed in full-width digits goes out in those characters. When a code consists of ASCII or full-width digits and separators, the request should carry only the ASCII digits. Separators are white space, the ASCII or full-width hyphen, and the dashes U+2010 to U+2015, wherever they stand. Any other code should go out trimmed, as it does now.

The code in otp_verify_request goes through trimmed, which strips Unicode white space at both ends and leaves the inside alone. That covers a stray space picked up while copying, but not a code written in groups. With "123 456" the body carries "123 456", and with "123-456" it carries the hyphen. The server probably compares the code with plain digits, so a person who has the right code would be refused over its punctuation.

Full-width digits are the same kind of problem. An East Asian input method can produce U+FF10 to U+FF19 instead of ASCII digits, and these look right on the screen. Today they go into the JSON string as they are. I want to handle them together with grouping, because the same keyboard mode also yields the full-width hyphen U+FF0D, and someone who types a grouped code in that mode needs both.

The builder is the right place for this. It already owns the one adjustment made to the code, and sign_in.cpp passes it c.code directly, so the caller needs no change. I don't want to widen trimmed itself, because otp_request uses it for the e-mail address, where removing inner characters or hyphens would change the address. A separate helper, otp_code, keeps the rule with the only value it suits. The challenge id also stays out of it: it is the server's own text and has to go back unchanged.

The main risk is damaging a code that is not numeric. Nothing in these lines says that a code must be digits, so I don't want to strip separators unconditionally. otp_code collects digits and skips separators, but as soon as it meets any other character it returns the whole trimmed text. So "ab-12" still goes out as "ab-12". A text made of separators alone, such as "-", yields no digits, and there I also return the trimmed text instead of turning it into an empty string. I don't check the length either, since how many digits a code has is for the server to decide.

The text is UTF-8, so the loop has to step by character and not by byte. store::utf8_sequence_length gives the length from the lead byte, and substr cuts a truncated sequence at the end of the text, so the loop always advances and stays in bounds. For white space I use store::has_unicode_space on the single character, which also covers a no-break space between groups. The full-width digits are the bytes EF BC followed by 90 to 99, and the dashes U+2010 to U+2015 are E2 80 followed by 90 to 95, so one small range check on the third byte serves both.

Taking "123 456" through the new code, the trim changes nothing, the six digits are collected, the space is skipped, and the body carries "123456". "１２３-４５６" goes out today exactly as typed, and it becomes "123456" too. The existing " 123456 " still gives "123456". Separators at the ends are also dropped, so "-123456" now goes out without its leading hyphen. That follows from the same rule, and I see no numeric code for which the hyphen would carry meaning.

The comment above the code field says that only the code is trimmed, which would no longer tell the whole story, so it has to describe the new rule. The opening comment of the file should also point to otp_code, since this is now more than tidying the ends. The comment in requests.h still calls the code trimmed; that remains true but incomplete, and the signature there needs no change.

Tests should pin down a space, an ASCII hyphen, an en dash and a no-break space between groups, plus full-width digits with a full-width hyphen, all giving the same six ASCII digits. Just as important are the texts that must pass through: "ab-12" unchanged, "12a 34" with its inner space kept, and "-" as itself. One case should also give the challenge id a hyphen, to show that it reaches the body untouched.

@@ -3,9 +3,12 @@
  * or keeps state between calls. A builder with a body fills a JSON object key by key and moves it
  * into new_http_request, whose last argument says whether the request needs authorisation: false
  * for calls that obtain a session, true for those that act within one. The start page is the
- * exception, a bare URL string for the browser.
+ * exception, a bare URL string for the browser. The one-time code is rewritten beyond trimming:
+ * see otp_code.
  */
 #include "account/requests.h"
+
+#include <cstddef>
 
 #include "account/checks.h"
 #include "base/percent.h"
@@ -21,6 +24,43 @@
 // depend on the caller's view once the builder has returned.
 json::Value text(std::string_view s) { return json::Value(std::string(s)); }
 std::string trimmed(std::string_view s) { return std::string(store::trim_unicode_space(s)); }
+
+// Whether the character c is the two bytes of lead and then a third from first to last.
+bool in_range(std::string_view c, std::string_view lead, unsigned char first, unsigned char last) {
+  if (c.size() != 3 || !c.starts_with(lead)) return false;
+  const auto tail = static_cast<unsigned char>(c[2]);
+  return tail >= first && tail <= last;
+}
+
+// What may stand between the groups of a code: white space, "-", the full-width hyphen U+FF0D or a
+// dash from U+2010 to U+2015.
+bool is_code_separator(std::string_view c) {
+  return c == "-" || c == "\xEF\xBC\x8D" || in_range(c, "\xE2\x80", 0x90, 0x95) || store::has_unicode_space(c);
+}
+
+// The ASCII digit for an ASCII or a full-width one (U+FF10 to U+FF19).
+std::optional<char> code_digit(std::string_view c) {
+  if (c.size() == 1 && c[0] >= '0' && c[0] <= '9') return c[0];
+  if (in_range(c, "\xEF\xBC", 0x90, 0x99)) return static_cast<char>('0' + (static_cast<unsigned char>(c[2]) - 0x90));
+  return std::nullopt;
+}
+
+// The bare ASCII digits of a code made of digits and separators. A code with any other character,
+// or without a digit, is only trimmed.
+std::string otp_code(std::string_view s) {
+  const std::string_view code = store::trim_unicode_space(s);
+  std::string digits;
+  for (std::size_t i = 0; i < code.size();) {
+    const auto c = code.substr(i, store::utf8_sequence_length(static_cast<unsigned char>(code[i])));
+    i += c.size();
+    if (const auto digit = code_digit(c)) {
+      digits += *digit;
+    } else if (!is_code_separator(c)) {
+      return std::string(code);
+    }
+  }
+  return digits.empty() ? std::string(code) : digits;
+}
 
 }  // namespace
 
@@ -43,9 +83,9 @@
                                     bool cookie_session) {
   json::Value body = json::Value::object();
   body.set("challenge_id", text(challenge_id));
-  // Only the code is trimmed, so " 123456 " goes out as "123456"; the challenge id is sent back
-  // unchanged.
-  body.set("code", trimmed(code));
+  // Only the code is tidied, so " 123456 " and "123-456" both go out as "123456"; the challenge id
+  // is sent back unchanged.
+  body.set("code", otp_code(code));
   add_platform_fields(body, platform, cookie_session);
   return new_http_request("POST", "/api/auth/otp/verify", std::move(body), false);
 }
